LoadModel promises to throw std::runtime_error with the file name and the reason when a data set cannot be read, but the engine catalogue tests check only a data set that loads. Add cases for a data set file that does not exist and for one whose JSON text is cut short. Whoever starts the simulator with a bad file needs to learn which file is at fault.

The last test in this file compares a copied model with the one it came from, ending with FindLogin on "BUILTIN\\Administrators". That covers a load that succeeds. The declaration of LoadModel also makes a promise about failure: it throws std::runtime_error with the file name and the reason. No check here pins that promise. If the loader let a parser's own exception type escape, or returned a half-filled Model, these tests would probably still pass.

Two kinds of bad input matter most. One is a path where no file exists, which is what a mistyped data set name gives. The other is a file that ends too early, as an interrupted copy leaves it. For the second kind I cut the text that ModelToJson produces instead of writing broken JSON by hand, because the input then stays realistic when the format grows. I use two cuts: one at half the length, and one just before the last closing brace. The second is the sharper case, since every inner value is complete and only the outer object is left open, so a lenient reader could accept it by mistake.

Take the text {"server": {}, "logins": []} as a small example. It has 28 characters, so the first cut keeps 14 of them, {"server": {}, and the second keeps 27, which is everything except the final brace. Neither is a complete JSON object, so both have to be refused. Today nothing checks either one. With the new test, each cut is saved as cut.json and the failure message has to contain cut.json. The absent file works the same way with missing.json.

I considered EXPECT_THROW, which is shorter, but it checks only the exception type and would accept a message that never says which file failed. A small helper that catches std::runtime_error and returns its text lets one expectation cover both the type and the name. When the load succeeds, the helper returns "<loaded>", so a data set accepted by mistake shows up plainly in the failure output. Any other exception type passes through the helper and fails the test, which is right, because the declaration names std::runtime_error. I match only the base name of the file, since the declaration does not say whether the message carries the full path, and I leave the wording of the reason open.

The test also saves the uncut text and expects it to load. Without that control, a fault in ModelToJson or in writing the file could make the cut cases pass for the wrong reason. The number of bytes kept goes into the failure output of the loop, so it is clear which cut was accepted. The helper needs std::runtime_error and std::string, so the file should include their headers directly. Nothing outside the tests has to change, as the cases only hold LoadModel to what it already declares.

@@ -2,6 +2,8 @@
 // model's own look-ups and files.
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "engine/SimEngine.h"
@@ -154,5 +156,36 @@
   EXPECT_TRUE(copy.FindLogin("BUILTIN\\Administrators")->is_nt_name);
 }
 
+// The message LoadModel refuses a data set with, or "<loaded>" when it accepts it.
+std::string LoadFailure(const std::string& path) {
+  try {
+    LoadModel(path);
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "<loaded>";
+}
+
+TEST_F(EngineTest, UnreadableDataSetsAreRefusedWithTheirFileName) {
+  auto* sim = dynamic_cast<SimEngine*>(engine_.get());
+  const std::string whole = ModelToJson(sim->State());
+  testkit::TempDir dir;
+  const auto save = [&dir](const std::string& name, const std::string& text) {
+    const std::string path = dir.Path() + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  };
+  EXPECT_THAT(LoadFailure(dir.Path() + "/missing.json"), ::testing::HasSubstr("missing.json"));
+  // Cut in the middle, and cut so that only the outermost closing brace is lacking.
+  const size_t last_brace = whole.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  for (const size_t length : {whole.size() / 2, last_brace}) {
+    EXPECT_THAT(LoadFailure(save("cut.json", whole.substr(0, length))), ::testing::HasSubstr("cut.json"))
+        << length << " of " << whole.size() << " bytes";
+  }
+  // The uncut text loads, so it is the cut that is refused.
+  EXPECT_EQ(LoadFailure(save("whole.json", whole)), "<loaded>");
+}
+
 }  // namespace
 }  // namespace msde::engine_test
